The deep-link tests never cover a program that owns two URL schemes. Check that registering a second scheme keeps the first in the handler entry, and that unregistering one scheme leaves the other's default alone, since losing either would silently break links.

`register_scheme` and `unregister_scheme` take the protocol as an argument, but the handler file is named after the executable. Two schemes of one program therefore share one desktop entry and appear as two keys with the same handler value in the association list. The unregister table does not exercise this. Its repeated-key case holds the same scheme twice, and the comment above the table says that a line goes when its value is exactly our handler, without mentioning whose key it is.

That gap matters because a wrong implementation could pass. If unregister also dropped our handler under other keys, the repeated-key case would still end as `a=b`. With a list that maps both `x-scheme-handler/plan-beta` and the first scheme to our handler, the correct result keeps the `plan-beta` line, while that faulty version leaves just the section header. I add this list as one more row, because the table already compares the whole file text. The comment has to say that the scheme's own line goes, since the new row keeps a line whose value is our handler.

For registration I prefer a separate test to a row in a table, because the point is two successive calls with different protocols. After the first call, `MimeType` holds one type. After the second it should read `x-scheme-handler/plan-beta` followed by a semicolon and the first type, because a newly added type is listed first. Comparing the whole entry also pins down that the name and the other keys survive and that `Exec` still starts the same program. The last tool call should set the default for `plan-beta`, which shows that the second protocol reaches `xdg-mime` too.

I choose `plan-beta` because a hyphen is valid in a URL scheme, and hyphens already occur in the `x-scheme-handler` keys, so the name brings no new parsing question into these checks. Nothing in the program needs to change: the expected texts follow from the documented rules for updating the entry and dropping an association.

@@ -169,6 +169,19 @@
     }
 }
 
+// One entry serves all the program's schemes: a second one is listed in front of the first.
+TEST_F(Registration, ASecondSchemeJoinsTheFirstInTheSameEntry) {
+    ASSERT_TRUE(register_scheme("ormentaplan", program, tools, env()));
+    ASSERT_TRUE(register_scheme("plan-beta", program, tools, env()));
+    EXPECT_EQ(read_file(entry_path()),
+              "[Desktop Entry]\nType=Application\nName=Ormentaplan\nTerminal=false\n"
+              "NoDisplay=true\n"
+              "MimeType=x-scheme-handler/plan-beta;x-scheme-handler/ormentaplan\n"
+              "Exec=\"/opt/Ormentaplan.AppImage\" %u\n");
+    EXPECT_EQ(tools.calls.back(),
+              std::string("xdg-mime default ") + handler + " x-scheme-handler/plan-beta");
+}
+
 // Without an AppImage the executable is what the entry starts, and an empty product name is
 // replaced by the entry's file name.
 TEST_F(Registration, NamesTheEntryAfterTheExecutableWithoutABundle) {
@@ -338,7 +351,7 @@
         "[Default Applications]\n"
         "text/html=firefox.desktop\n"
         "; our line follows\n";
-    // A line goes when its value is exactly our handler; another handler, or ours in a list with
+    // The scheme's line goes if its value is exactly our handler; another, or ours in a list with
     // others, leaves the file unchanged. Where the key is repeated with ours first, both lines go,
     // so just a=b is left. A list without the section, or an empty one, counts as success.
     const struct {
@@ -359,6 +372,10 @@
          "[Default Applications]\nx-scheme-handler/ormentaplan=" + std::string(handler) +
              "\nx-scheme-handler/ormentaplan=other.desktop\na=b\n",
          "[Default Applications]\na=b\n"},
+        {"ours for another scheme too",
+         "[Default Applications]\nx-scheme-handler/plan-beta=" + std::string(handler) +
+             "\nx-scheme-handler/ormentaplan=" + handler + "\n",
+         "[Default Applications]\nx-scheme-handler/plan-beta=" + std::string(handler) + "\n"},
         {"no section", "[Added Associations]\nk=v\n", "[Added Associations]\nk=v\n"},
         {"empty", "", ""},
     };
